When the UTF-8 to UTF-16 decoder in the test support code rejects a text, it only answers false. A failed check on it therefore doesn't say which byte is wrong or which rule it breaks, and someone has to decode the text by hand. A rejection should explain itself on stderr with the kind of fault, its offset and the bytes concerned. Fuzz targets decode malformed text routinely, so the number of explanations per process must be bounded, and the last one should say that no more follow. Which texts are accepted must not change.

Utf16FromUtf8 is an oracle: tests hold the program's output against it. When it meets malformed input, it answers with a bare false from one of three places. The first covers a first byte that starts nothing and a sequence that runs past the end, the second covers a byte that is not a continuation byte, and the third covers a bad value. By the time the caller sees false, the offset i and the condition that fired are gone.

That matters because of how the function is used. The session support wraps it directly in SESSION_CHECK, so a failure there most likely shows the failed expression and little about the text. The useful facts are which byte is at fault and which rule of UTF-8 it breaks. The decoder knows both at the moment it gives up, so that is the cheapest place to state them.

The natural interface would be an extra output parameter or a richer return type. Either would change the declaration that the tests compile against, and every caller would then have to forward the reason to its own check. Writing the explanation to stderr leaves the signature and the callers alone, and the text lands in the log next to the failed check.

The obvious objection is noise. The fuzz target calls Utf16FromUtf8 as a plain condition, so there a rejection is an ordinary answer and not a failure. Printing a line for each one would bury the log and slow the run. I therefore cap the explanations at REPORTS_MAX, which is 20 per process, and the twentieth says that later rejections are not explained. Reproducing one input stays well inside the cap in the usual case, and that is when the message is wanted.

An environment variable that switches the messages on would also avoid noise, but it only helps someone who knows about it and runs the test again. A cap gives the explanation on the first failure. Its cost is that a process with more than 20 legitimate rejections before the interesting one stays silent about that one. I accept this, because the closing remark makes the silence visible and the input can be run alone.

All the rejections go through one helper, Refuse, which always returns false, so each site can return its result directly. It takes the text, the offset where the character starts, the number of bytes to show and the reason. It builds the whole line first and writes it with a single fputs, so that a line is not assembled from many small writes. The bytes are shown in hexadecimal, since malformed text printed raw could garble a terminal.

The conditions have to be split to name the fault, and the split must not change any verdict. The first test joins two conditions with an or, and I check them in the same order as separate statements. That order matters: when extra is LENGTH_MAX, there is no announced length to compare with the end. For the first-byte fault I also distinguish a stray continuation byte, such as 0x80, from a byte like 0xFF that begins no character at all. The value test moves into ValueFault, which asks the same three questions in the same order and returns nullptr when none applies.

Take the three bytes 61 C0 80. The letter a decodes, then C0 announces one continuation byte and 80 supplies it, giving the value 0. Two-byte sequences start at 0x80, so the present comparison with smallest returns false and says nothing more. With the new lines the result is still false, and stderr gets "Utf16FromUtf8: value that fits in fewer bytes at offset 1 of 3 bytes: C0 80".

Take E2 82, the start of a three-byte character. Here extra is 2 and i is 0, so i + extra equals the size of 2 and the present test returns false, exactly as it would for a stray 80. Afterwards the message reads "Utf16FromUtf8: sequence cut short by the end of the text at offset 0 of 2 bytes: E2 82". One borderline case is E2 41 at the end of a text. It is both too short and broken by 41, and it is reported as cut short because the length is tested first. The statement is true, and the 41 appears among the bytes.

The number of bytes shown depends on the fault. A bad first byte is shown alone, and a truncated sequence is shown up to the end of the text. A broken sequence is shown up to and including the byte that breaks it, and a bad value is shown with its complete sequence. Since a sequence has at most four bytes, the line stays short however long the text is, and Refuse needs no truncation of its own.

The count of rejections is new state in a file whose opening comment says that only the constant table is shared, so that comment has to change too. I make the counter atomic, so that decoding from several threads introduces no data race. It is an unsigned long long, which in practice does not wrap round and start the messages again. I leave Utf8Prefix silent, because the session support stores its false as an ordinary fact about the copied text, where an explanation would mostly be noise.

A test should pin the verdicts first: 80, FF, E2 82, E2 41 41, C0 80, ED A0 80 and F4 90 80 80 are all still rejected, each for the reason that matches it. If stderr can be captured, the test should also check the offset when valid characters come first. It should check as well that the twentieth rejection carries the closing remark and the twenty-first prints nothing while still returning false. Valid text must print nothing and must not use up the allowance, which holds because only Refuse advances the counter.

@@ -2,10 +2,14 @@
  * Converts between UTF-16 and UTF-8 by bit arithmetic, driven by the table LEADS, which gives each
  * sequence length its lead byte's marker, value bits and smallest value. Encoded reads LEADS by
  * value and Extra by lead byte. Utf8Prefix encodes until a byte limit, Utf16FromUtf8 decodes and
- * rejects malformed input, and Utf8Cut trims bytes at a character end. Nothing is shared but the
- * constant table.
+ * rejects malformed input, and Utf8Cut trims bytes at a character end. Utf16FromUtf8 rejects by way
+ * of Refuse, which says on stderr what is wrong and where, REPORTS_MAX times in a process at most.
+ * Nothing is shared but the constant table and the count of those rejections.
  */
 #include "tests/support/utf8_check.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr unsigned CONTINUATION_MASK = 0xC0;
 constexpr unsigned CONTINUATION_PAYLOAD = 0x3F;
 constexpr unsigned BYTE_BITS = 0xFF;
+// How many rejections one process explains. To a fuzz target malformed text is ordinary, and a
+// line for each would bury its log; a failed check needs only its own.
+constexpr unsigned long long REPORTS_MAX = 20;
 
 // The first byte of each length: its marker bits, the bits left for the value, and the
 // smallest value that needs this many bytes.
@@ -59,6 +66,46 @@
   return bytes;
 }
 
+// What is wrong with a first byte for which Extra finds no row.
+const char* FirstByteFault(unsigned char first) {
+  return IsContinuation(first) ? "stray continuation byte" : "byte that begins no character";
+}
+
+// What is wrong with the value c of a sequence with extra continuation bytes; nullptr when it is
+// a character's.
+const char* ValueFault(char32_t c, int extra) {
+  // A value below its row's smallest could have been written in fewer bytes, so it is rejected.
+  if (c < LEADS[extra].smallest) return "value that fits in fewer bytes";
+  if (c > CODE_POINT_LAST) return "value past U+10FFFF";
+  if (c >= SURROGATE_FIRST && c <= SURROGATE_LAST) return "surrogate";
+  return nullptr;
+}
+
+// Explains on stderr why Utf16FromUtf8 rejects bytes: the fault, the offset start where the
+// character at fault begins, and count bytes from there in hexadecimal. Always false, for
+// Utf16FromUtf8 to return.
+bool Refuse(const std::string& bytes, size_t start, size_t count, const char* fault) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  static std::atomic<unsigned long long> rejections{0};
+  const unsigned long long number = ++rejections;
+  if (number > REPORTS_MAX) return false;
+  std::string line = "Utf16FromUtf8: ";
+  line += fault;
+  line += " at offset " + std::to_string(start);
+  line += " of " + std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = start; i < start + count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    line += ' ';
+    line += DIGITS[byte >> 4];
+    line += DIGITS[byte & 0x0F];
+  }
+  if (number == REPORTS_MAX) line += " (later rejections are not explained)";
+  line += '\n';
+  // One call for the whole line, so that it is not pieced together from many writes.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 bool Utf8Prefix(const std::u16string& text, size_t limit, std::string* utf8) {
@@ -88,18 +135,20 @@
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char first = static_cast<unsigned char>(bytes[i]);
     const int extra = Extra(first);  // continuation bytes after the first
+    if (extra == LENGTH_MAX) return Refuse(bytes, i, 1, FirstByteFault(first));
     // i + extra at or past the end means the sequence is cut short.
-    if (extra == LENGTH_MAX || i + extra >= bytes.size()) return false;
+    if (i + extra >= bytes.size())
+      return Refuse(bytes, i, bytes.size() - i, "sequence cut short by the end of the text");
     char32_t c = first & LEADS[extra].payload;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if (!IsContinuation(next)) return false;
+      // Shows the sequence up to and including the byte that breaks it.
+      if (!IsContinuation(next))
+        return Refuse(bytes, i, k + 1, "sequence broken by a byte that does not continue it");
       c = (c << CONTINUATION_BITS) | (next & CONTINUATION_PAYLOAD);
     }
-    // A value below its row's smallest could have been written in fewer bytes, so it is rejected.
-    if (c < LEADS[extra].smallest || c > CODE_POINT_LAST ||
-        (c >= SURROGATE_FIRST && c <= SURROGATE_LAST))
-      return false;
+    const char* const fault = ValueFault(c, extra);
+    if (fault != nullptr) return Refuse(bytes, i, extra + 1, fault);
     if (c < PLANE_ONE) {
       *wide += static_cast<char16_t>(c);
     } else {
